stop() promises to return only when the network thread has ended, and that everything sent later is dropped. Two cases break this. If two threads stop a session at the same time, the second returns at once while the network thread may still be running. A request that fails before it reaches the network, for example because of an unusable URL, still gets its completion from a worker after stop(). Concurrent calls of stop() should all wait for the thread's end, and such late failures should be dropped with neither completion nor exception, so that hosts can safely tear down after stop().

The header makes two promises about stop(): it returns when the network thread has ended, and completions not posted yet, as well as everything sent later, are dropped. It also says that any thread may call any operation. The present lines keep these promises for one caller on the ordinary path, but not for two callers, and not for requests that go through fail.

The first hole is in CurlHttpSession::stop. It moves network_ into a local variable under the lock and then calls network->stop(), which joins the thread. Suppose threads A and B both stop a session that has a running network. A takes the lock first, gets the pointer and begins to join. B then finds network_ null, skips the call and returns while the network thread may still be inside loop_.run() or engine_.reset(). B has been told that everything is over when it is not.

The second hole is in fail. It builds the delivery and hands it to environment_.tryPost without looking at stopped_. Take a request with the URL "abc" sent after stop() has returned. It is no complete http or https URL, so it ends in fail, and under the present lines a worker runs its completion with the failure text. NativeHttpEnvironment says that its functions may be called only until the session's stop returns, so this also breaks the session's side of that agreement. If no worker can be had, the caller even gets a std::system_error for a request that should simply have been dropped.

For the first hole, the session has to leave network_ where it is, so that each caller finds the same object and can wait on it. A simple copy of the pointer is not enough by itself, because two threads would then both call join on the same std::thread. Network::stop therefore has to tell the caller that does the work from those that only wait. I put this state into Network, with stopping_ and ended_ guarded by a Mutex, and a CondVar for the waiters. That needs nothing new in the session's header.

Holding the mutex across the join would be shorter, but the project's rule is that a lock covers a short step, and waiting for a thread is not one. std::call_once would give the same waiting. I prefer Mutex and CondVar because clang's thread-safety analysis can then check the guarded flags, and because a reader sees exactly which part the other callers wait for. With A and B as before, B now finds stopping_ set, waits until ended_ is true, and returns after the join.

Leaving network_ in place has a cost. Today the local pointer is usually the last owner, so the event loop and its descriptors go when stop() returns. If the object stayed whole until the session's destructor, a stopped session would hold the epoll descriptor and its use of curl for as long as it lives. I avoid this by making loop_ and curl_ optional and resetting them at the end of Network::stop, before ended_ is set. The alternative is to clear network_ from CurlHttpSession::stop afterwards, but then the slower caller would touch the session again after the faster one has returned and perhaps begun to tear it down.

Once loop_ can disappear, a sender must not reach the queue through it. A send that has already copied the shared pointer can call submit while another thread stops the network. So Network keeps its own shared pointer to the LoopQueue, which is made to outlive the loop. A post to a closed queue leaves the task in the local list, and the sender destroys it there unrun. The old comment, which says that nobody may submit any more, does not describe that race, so I replace it with what really happens.

The dropped tasks need more care than before, because they hold host objects whose destructors are host code. Such a destructor could call stop() on the same session. At present that is harmless, since network_ is already null. With waiters it would deadlock if it ran before ended_ is set, because the thread would wait for itself. Whatever cannot go to a worker must therefore be destroyed after ended_ is set and outside the mutex.

That is why post no longer fits here. It takes the task by value, so when it throws, the task and the host objects die during unwinding, too early. tryPost takes a list by reference and reports failure with a bool. dropQueue first allocates the shared list and the task that holds it, and only then closes the queue into that list. If memory is short, it returns the queue's tasks as they are. If no worker can be had, it returns the list with the holding task. Network::stop keeps the result in unposted, which is destroyed when the function ends. This relies on WorkerPool::tryPost leaving the list alone on failure and emptying it on success. Its signature and its use for retried deliveries make that probable, but it still has to be checked.

For the second hole, fail now takes mutex_ and returns when stopped_ is set. The lock stays held during tryPost, so stop() cannot set stopped_ between the check and the post, let alone return. tryPost never runs a task on the caller's stack, so no host code runs under the lock. The delivery is declared before the lock and is therefore destroyed after the unlock, also when the function throws. For "abc" after stop(), the new lines destroy the completion unrun on the sender's thread, since the environment may not be used by then. Before stop(), the same request still gets its failure from a worker.

Tests should pin down three things. Two threads that stop a session with a running transfer must both find the network thread gone when their call returns. A request with an unusable URL sent after stop() must neither run its completion nor throw, even with an environment whose tryPost returns false. A dropped completion whose captured object calls stop() in its destructor must not hang when tryPost returns false.

It is also worth checking that a stopped session that is still alive holds no descriptors, since that now depends on the explicit reset of loop_ instead of on the last owner of Network letting go. The order inside Network::stop matters for this: the queue is closed while the loop still exists, then the loop goes, then curl, which is the order in which the members are destroyed today.

@@ -26,17 +26,17 @@
 
 }  // namespace
 
-// The network thread and what belongs to it.
+// The network thread and what belongs to it. Once stopped it holds nothing but memory, and may be kept.
 class CurlHttpSession::Network {
  public:
   // Throws std::system_error when descriptors are short or there is no thread to be had.
   Network(const NativeHttpEnvironment& environment, const HttpSessionOptions& options,
           std::shared_ptr<std::atomic<std::uint64_t>> trustStoreLoads)
-      : environment_(environment), engine_(std::in_place, loop_, environment, options, std::move(trustStoreLoads)) {
+      : environment_(environment), engine_(std::in_place, *loop_, environment, options, std::move(trustStoreLoads)) {
     const BlockedSignals blocked;
     thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "qlczephra-net");
-      loop_.run();
+      loop_->run();
       // Here: a handshake that waits for a verdict must end on the thread that it began on.
       engine_.reset();
     });
@@ -48,28 +48,64 @@
     std::list<Task> task;
     task.emplace_back([this, transfers] { engine_->submit(*transfers); });
     transfers->front() = std::move(transfer);
-    loop_.queue()->post(task);
+    // Not through the loop, which may be gone. A closed queue leaves the task here, to be destroyed unrun.
+    queue_->post(task);
   }
 
-  // Nobody may submit any more.
+  // Any thread, and several at once: every call returns after the network thread has ended and its descriptors are
+  // closed. Transfers may still be submitted meanwhile and later; they are dropped.
   void stop() {
-    loop_.stop();
+    {
+      const MutexLock lock(mutex_);
+      if (stopping_) {
+        while (!ended_) hasEnded_.wait(mutex_);
+        return;
+      }
+      stopping_ = true;
+    }
+    loop_->stop();
     thread_.join();
-    // What is left holds objects of the host, whose destructors are host code.
-    auto dropped = loop_.queue()->close();
-    if (dropped.empty()) return;
-    try {
-      environment_.post([dropped = std::make_shared<std::list<Task>>(std::move(dropped))] {});
-    } catch (const std::exception&) {  // no worker or no memory: they go here
+    // Destroyed at the very end: that may run host code, which may call the session's stop() in its turn.
+    const std::list<Task> unposted = dropQueue();
+    loop_.reset();
+    curl_.reset();
+    {
+      const MutexLock lock(mutex_);
+      ended_ = true;
     }
+    hasEnded_.notifyAll();
   }
 
  private:
+  // Closes the queue and has a worker destroy what is left in it: objects of the host, whose destructors are host code.
+  // Returns what no worker could be had for.
+  std::list<Task> dropQueue() {
+    std::list<Task> release;
+    try {
+      // All that needs memory comes before the tasks are taken.
+      auto dropped = std::make_shared<std::list<Task>>();
+      release.emplace_back([dropped] {});
+      *dropped = queue_->close();
+      if (dropped->empty()) return {};
+    } catch (const std::bad_alloc&) {
+      return queue_->close();
+    }
+    // From here on the task alone holds them.
+    if (environment_.tryPost(release)) return {};
+    return release;
+  }
+
   const NativeHttpEnvironment environment_;
-  const CurlInUse curl_;
-  EventLoop loop_;
+  // These two are there until the network thread has ended.
+  std::optional<CurlInUse> curl_{std::in_place};
+  std::optional<EventLoop> loop_{std::in_place};
+  const std::shared_ptr<LoopQueue> queue_ = loop_->queue();
   std::optional<HttpEngine> engine_;
   std::thread thread_;
+  Mutex mutex_;
+  CondVar hasEnded_;
+  bool stopping_ QLCZ_GUARDED_BY(mutex_) = false;
+  bool ended_ QLCZ_GUARDED_BY(mutex_) = false;
 };
 
 CurlHttpSession::CurlHttpSession(NativeHttpEnvironment environment, HttpSessionOptions options)
@@ -108,7 +144,11 @@
 }
 
 void CurlHttpSession::fail(Transfer& transfer, const char* reason) {
+  // Stands before the lock so that it is destroyed without it: it holds objects of the host.
   std::list<Task> delivery = transfer.takeDelivery(failedOutcome(reason));
+  // Held while posting: the environment must not be used any more when stop() has returned.
+  const MutexLock lock(mutex_);
+  if (stopped_) return;
   if (!environment_.tryPost(delivery)) throw std::system_error(EAGAIN, std::generic_category(), "no worker thread");
 }
 
@@ -117,7 +157,7 @@
   {
     const MutexLock lock(mutex_);
     stopped_ = true;
-    network = std::move(network_);
+    network = network_;  // which stays, so that every other caller finds it and waits for the same end
   }
   if (network) network->stop();
 }
